In the browser build the player has no way to pause by choice. The game stops only when the page is hidden, or loses focus with that setting on. Someone who wants to stop and still see the picture cannot.

Let the Pause key pause the game, with a "Paused" notice that stays on the picture, and let the same key or a left click on the picture resume it. That click must not reach the game. Changes of focus or visibility must not end such a pause, and the game's keys must not scroll the page meanwhile.

The game in the page can already stand still: `update_pause` works out whether it should, and hands the result to `paused`. Today that result has two sources, `page_hidden` and `page_unfocused` combined with `pause_on_focus_loss`. Both describe the page, and neither describes what the player wants. A player with the page in front, or with `pause_on_focus_loss` turned off, can stop the game only by hiding the page, which also hides the picture.

The cheapest sound approach is a third source for the same decision. With `page_hidden` and `page_unfocused` both false, the present expression gives false. With a new `player_paused` set to true, the new expression gives true, and everything `update_pause` does on a change follows as before. I prefer this to a separate check in the turn loop, because its comment already promises that no key is held and that the sound is suspended, and a second mechanism would have to repeat that.

Keeping the flag separate also settles how the causes interact. If the player pauses and then switches to another tab, the combined value stays true, so `update_pause` returns early. When the page comes back, `page_hidden` becomes false but `player_paused` is still true, so the game stays paused. If the Pause handler wrote to `paused` directly, the next focus event would recompute the value and end the pause.

The notice needs some care. `show_notice` only sets the text, and `with_notice` draws it when a frame is presented, so pausing at the key press would leave the canvas without any word of it. I therefore split the action in two. The key sets `pause_asked` and the notice, and `web_run_turns` begins the pause once one more turn has run. A turn probably always presents a frame, so "Paused" is then on the canvas, and it stays there because no later frame replaces it.

The alternative is to present the kept picture again from the key handler. `ShownFrame` does keep the last picture, but it is the one handed to the page, so it may already have an older notice such as a volume drawn into it. Drawing "Paused" over that could mix two texts. Waiting for one turn avoids the question, because the notice is then drawn over the game's own frame.

The turn loop can run several turns in one animation frame to catch up, so it has to stop as soon as the pause begins. Suppose `due` is 1000, `now` is 1065 and `period_ms` is 30. The present loop runs turns for 1000, 1030 and 1060. With a pause asked for, the new loop runs the turn for 1000, moves `due` to 1030, pauses and breaks. It still reaches `write_changed_settings`, so a volume changed just before the pause is not held back until the player resumes.

Pressing Pause again must work while the game is paused, yet `on_key` starts with a return when `paused` is true. The Pause test therefore goes before that return. It acts only on a press that is not a repeat, so holding the key down does not flip the state back and forth. A second press that arrives before the next turn finds `pause_asked` set and withdraws the request. Resuming shows "Resumed", because the earlier notice could otherwise linger over the running game, and it calls `page_start_audio`, since the key press or click is the kind of action browsers ask for before a page may sound.

I choose the Pause key rather than P. Players can bind keyboard keys to the game's keys in their settings, and a letter taken here might already be in use that way. The Pause key is probably unknown to the game's key names, so claiming it should take nothing from anyone. Some laptops lack the key, but such a player is no worse off than today.

That early return has a second consequence. So far `paused` has mostly meant that the page is out of sight or without focus, so returning `EM_FALSE` was harmless. During a player's pause the page normally has focus, and an ArrowDown press would go to the browser and could scroll the picture away. The new `kept_while_paused` returns true for such a key, so the browser does not act on it, and the game does not hear it either. Space and Return still go to a focused control of the page, by the same test that the running game uses, which I move into `presses_controls` so that the two cannot drift apart. For a pause caused by the page alone, the result is still false.

A left click on the picture should resume as well, since it is the natural thing to try. At present `on_mouse_down` would carry on with the click and could queue it for the game, so a click meant to resume on the menu might also choose an item. While `player_paused` is true, the new branch ends the pause and returns before that. Another mouse button neither resumes nor calls `page_start_audio`, so it cannot wake the sound in the middle of a pause.

Touch needs one matching change. `brindleway_tap_is_return` answers true on a page that waits for Return, and the page's script then probably sends a key rather than a click. `brindleway_touch_key` drops keys while `paused` is true, so a tap on a help page could not resume. Answering false during the player's pause should leave the tap as a click, and the click resumes. The handling in the page's script still has to be checked. `web_open` also clears both new flags, so a game opened anew does not start paused.

A test in a browser should pin down the following. Pause stops the turns after one more, with the notice on the canvas. Blur followed by focus does not resume. ArrowDown is kept from the browser during the pause. A left click resumes without `MSG_LEFT_BUTTON_DOWN` being queued, while a right click does nothing. Two quick presses before a turn leave the game running.

@@ -64,7 +64,9 @@
 bool cursor_shown = true;
 bool page_hidden = false;
 bool page_unfocused = false;
-bool paused = false;
+bool pause_asked = false;    // by the player's Pause key: the game pauses after the next turn
+bool player_paused = false;  // the player's own pause, which no change of the page's focus ends
+bool paused = false;         // no turn runs: the player's pause, or the page's
 bool keyboard_down[256];     // the keyboard's own keys held, by the game's scan code of each
 bool restart_clock = false;  // the next frame counts the turns from its own time
 ShownFrame shown;            // the picture on the canvas: only the rows that change are sent again
@@ -138,9 +140,53 @@
            std::find(std::begin(GAME_KEYS), std::end(GAME_KEYS), scan_code) != std::end(GAME_KEYS);
 }
 
+// The keys that press a focused button, link or toggle of the page.
+bool presses_controls(const KeyInfo& info) {
+    return info.scan_code == SCAN_SPACE || info.virtual_key == VKEY_RETURN;
+}
+
+void update_pause();
+
+// The pause waits for one more turn, whose picture has the notice on it and stays on the canvas.
+void ask_for_pause() {
+    pause_asked = true;
+    show_notice("Paused");
+}
+
+void begin_player_pause() {
+    pause_asked = false;
+    player_paused = true;
+    update_pause();
+}
+
+void end_player_pause() {
+    pause_asked = player_paused = false;
+    show_notice("Resumed");  // in place of "Paused", which could linger over the running game
+    update_pause();
+    page_start_audio();
+}
+
+// In the player's pause the page still has the focus, and the arrows and Space would scroll it: the
+// game's keys stay kept from the browser, though the game hears none of them.
+bool kept_while_paused(const EmscriptenKeyboardEvent& key) {
+    if (!player_paused) return false;
+    const KeyInfo* info = key_for(key.code);
+    if (!info || !game_reads(info->scan_code)) return false;
+    return !(presses_controls(*info) && page_control_focused());
+}
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* key, void*) {
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (paused) return EM_FALSE;
+    if (std::strcmp(key->code, "Pause") == 0) {
+        if (down && !key->repeat) {
+            if (pause_asked || player_paused)
+                end_player_pause();
+            else
+                ask_for_pause();
+        }
+        return EM_TRUE;
+    }
+    if (paused) return kept_while_paused(*key);
     page_start_audio();  // browsers let a page sound only after the player has pressed or clicked
     if (down && std::strcmp(key->code, "Enter") == 0 && key->altKey) {
         if (!key->repeat) page_toggle_fullscreen();
@@ -155,17 +201,17 @@
     const bool repeat = key->repeat || (down && was_down);
     info = key_info_by_scan(game_key_of(info->scan_code, down));
     if (!info) return EM_FALSE;
-    const bool pages_key = info->scan_code == SCAN_SPACE || info->virtual_key == VKEY_RETURN;
-    if (down && !repeat && pages_key && page_control_focused()) return EM_FALSE;
+    if (down && !repeat && presses_controls(*info) && page_control_focused()) return EM_FALSE;
     was_down = down;
     report_key(*info, down, repeat);  // a key's release always: a let-go of nothing held is none
     return game_reads(info->scan_code);
 }
 
-// No turn runs and no key is held while the page is hidden, or has lost the focus when the player
-// wants the game paused then; the page suspends the sound meanwhile.
+// No turn runs and no key is held while the player has paused the game, or the page is hidden, or has
+// lost the focus when the player wants the game paused then; the page suspends the sound meanwhile.
 void update_pause() {
-    const bool pause = page_hidden || (page_unfocused && player_settings().pause_on_focus_loss);
+    const bool pause =
+        player_paused || page_hidden || (page_unfocused && player_settings().pause_on_focus_loss);
     if (pause == paused) return;
     paused = pause;
     if (paused) {
@@ -191,6 +237,10 @@
 }
 
 EM_BOOL on_mouse_down(int, const EmscriptenMouseEvent* mouse, void*) {
+    if (player_paused) {  // the click that resumes the game is not one of the game's
+        if (mouse->button == 0) end_player_pause();
+        return mouse->button == 0;
+    }
     page_start_audio();
     if (mouse->button != 0) return EM_FALSE;
     double css_width = 0, css_height = 0;
@@ -220,6 +270,7 @@
     page_open(menu_cursor_pixels(), WINDOW_ART_SIZE, MENU_CURSOR_HOT_X, MENU_CURSOR_HOT_Y);
     cursor_shown = true;
     page_hidden = page_unfocused = paused = restart_clock = false;
+    pause_asked = player_paused = false;
     std::fill(std::begin(keyboard_down), std::end(keyboard_down), false);
     web_gamepads_open(options.gamepad_bindings);
     shown.forget();
@@ -271,6 +322,10 @@
             }
             if (!turn()) return;
             due += period_ms;
+            if (pause_asked) {
+                begin_player_pause();
+                break;  // the turns still due are not caught up on
+            }
         }
         write_changed_settings();
     }
@@ -284,8 +339,11 @@
 }
 
 // A tap on the picture is Return on the pages that wait for it (the intro's slides, the help pages,
-// the win screen); on the menu it stays the click it is, and while a level runs it is nothing.
-extern "C" EMSCRIPTEN_KEEPALIVE bool brindleway_tap_is_return() { return !cursor_visible() && !level_running(); }
+// the win screen); on the menu it stays the click it is, and while a level runs it is nothing. In the
+// player's pause it is no Return on any page, so that it stays the click that resumes the game.
+extern "C" EMSCRIPTEN_KEEPALIVE bool brindleway_tap_is_return() {
+    return !player_paused && !cursor_visible() && !level_running();
+}
 
 const Backend web_backend = {web_open, web_close, web_pump, web_present, web_run_turns};
 
